Copying a file or folder onto a drive that is too small for it only fails once the drive has run full. On a slow USB stick that is a long wait for a copy that could never succeed, and nothing else can be stored there in the meantime. A copy whose files hold more bytes than the destination's file system has free should be refused at the start with ENOSPC and a log line giving both amounts, leaving source and destination as they are. The same should apply when a move to another file system has to copy.

CopyPlaced picks a temporary name beside the destination, lets CopyEntry build the whole copy there and then calls PlaceOver. Nothing before CopyEntry compares the size of the source with the room on the target. A source that cannot fit is therefore discovered only when a write fails, after which CopyPlaced logs the error and Discard removes the partial copy. The outcome is safe, but it arrives late, and for that whole time the file system has been filling up for every other writer too.

Take a 3 GiB file going to a stick with 1 GiB free. Under the present lines CopyEntry probably writes about 1 GiB before it fails with ENOSPC, and Discard then removes that part again. With the new check, BytesToCopy gives 3221225472, the free space is 1073741824, and CheckSpace logs both numbers and returns -1 with errno ENOSPC before TempBeside is called. A 500 MiB file on the same stick needs 524288000 bytes, passes the check and is copied as it is today.

The check belongs in CopyPlaced rather than in CheckCopy. CheckCopy is shared with move, and a move within one file system is a rename that needs no room for the data, so checking there would refuse moves that work now. Browser_Move calls CopyPlaced only in its branch for another file system, which is exactly where the data is written a second time. That branch returns -1 as soon as CopyPlaced fails, before it reaches RemoveAt, so a refused move keeps its source.

I want the check to refuse only what is bound to fail, so the estimate has to be a lower bound. BytesToCopy sums the sizes of regular files and ignores folders, links and rounding up to whole blocks. A folder of many tiny files may therefore pass and still run out of space later, and the existing failure path handles that as before. On the other side I use f_bfree rather than f_bavail, because f_bfree includes the blocks reserved for root, and the program on the board probably runs as root. With f_bavail, a copy that root could complete might be turned away. The comparison refuses only when the need exceeds the free bytes, so an exact fit is still attempted. A file system that compresses its data could hold more than this sum suggests, but I accept that for removable drives.

Replacing an existing destination gets no credit for the space the old entry occupies. The temporary copy lies beside the old entry until PlaceOver runs, so both exist at once. If the old file holds 2 GiB, the new one 3 GiB and 1 GiB is free, the copy cannot be completed this way, and the check rightly refuses it.

The check must not hide other errors. If statvfs fails on the parent folder, for instance because that folder does not exist, CheckSpace returns 0 and CopyEntry reports the real cause. A file system that reports zero blocks states no size at all, so it is let through as well. Entries that lstat or opendir cannot examine count as zero bytes, and recursion stops beyond kMaxRemoveDepth, so the copy remains the one to report those cases. The only shift is that a source with such a problem which is also too large now fails with ENOSPC first.

For callers the contract keeps its shape. DeviceClass returns the results of Browser_Copy and Browser_Move directly, and both still give 0 or -1 with errno set. CheckSpace sets errno after LOG_ERR, so logging cannot overwrite it. The extra cost is one walk over the source tree that reads no file data, which should be small compared with the copy itself.

A test can create a sparse source with ftruncate that is larger than the free space, which needs hardly any real storage provided the file system allows a file of that size. It should expect -1 with ENOSPC, an unchanged destination when replace is 1, and no ".qtdcopy-" entry left in the folder. A second case should put such a file inside a folder, to pin down the recursion. A third should copy a small file and still get 0, and a missing destination folder should still give ENOENT rather than ENOSPC.

@@ -3,9 +3,10 @@
  * the mounted drives into module-level arrays that the screens read by index. It also copies,
  * moves, renames, creates and removes entries. Every path given is first passed through
  * Common_Path. A copy is built under a hidden temporary name beside its destination, and the
- * destination is touched only once that copy is complete. Removal and copy walk folder trees by
- * entry name without following links, down to a depth limit. Item pointers handed out stay valid
- * only until the next refresh of their list, which frees and rebuilds the array.
+ * destination is touched only once that copy is complete. A copy whose files hold more bytes than
+ * the destination's file system has free is refused before it starts. Removal and copy walk folder
+ * trees by entry name without following links, down to a depth limit. Item pointers handed out
+ * stay valid only until the next refresh of their list, which frees and rebuilds the array.
  */
 #include "native/browser.h"
 
@@ -513,6 +514,25 @@
   return 0;
 }
 
+// Bytes a copy of src has to write at least: the sizes of the regular files in it. An entry that
+// cannot be examined counts as nothing, so that the copy itself reports it.
+uint64_t BytesToCopy(const std::string& src, int depth) {
+  struct stat st;
+  if (depth > kMaxRemoveDepth || lstat(src.c_str(), &st) != 0) return 0;
+  if (S_ISREG(st.st_mode)) return (uint64_t)st.st_size;
+  DIR* d = S_ISDIR(st.st_mode) ? opendir(src.c_str()) : nullptr;
+  if (!d) return 0;
+  std::vector<std::string> names;
+  while (struct dirent* e = readdir(d)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    names.push_back(e->d_name);
+  }
+  closedir(d);
+  uint64_t sum = 0;
+  for (const auto& name : names) sum += BytesToCopy(src + "/" + name, depth + 1);
+  return sum;
+}
+
 // Keeps errno from the failure being reported, since the removal may change it.
 void Discard(const std::string& path) {
   int err = errno;
@@ -578,7 +598,25 @@
   return 0;
 }
 
+// 0 when a copy of src may fit beside dst; -1 with errno ENOSPC when it cannot.
+int CheckSpace(const std::string& src, const std::string& dst) {
+  struct statvfs vfs;
+  // A folder that cannot be queried is left for the copy to report; a file system without a size
+  // (no blocks) is not judged.
+  if (statvfs(ParentOf(dst).c_str(), &vfs) != 0 || vfs.f_blocks == 0) return 0;
+  // f_bfree includes the blocks reserved for root, so only a copy bound to fail is refused.
+  const uint64_t freeBytes = (uint64_t)vfs.f_frsize * (uint64_t)vfs.f_bfree;
+  const uint64_t need = BytesToCopy(src, 0);
+  if (need <= freeBytes) return 0;
+  LOG_ERR("copy %s to %s : %llu bytes needed, %llu free", src.c_str(), dst.c_str(), (unsigned long long)need,
+          (unsigned long long)freeBytes);
+  errno = ENOSPC;
+  return -1;
+}
+
 int CopyPlaced(const std::string& s, const std::string& d) {
+  // An old destination stays until the copy is complete, so its own space does not count as free.
+  if (CheckSpace(s, d) != 0) return -1;
   // The temporary copy lies in the destination's own folder, so putting it in place is a rename
   // within one file system.
   std::string tmp = TempBeside(d);
@@ -594,7 +632,8 @@
 }  // namespace
 
 // Returns 0, or -1 with errno set; the destination is left untouched when the copy fails before it
-// is put in place.
+// is put in place. A source too large for the free space fails with ENOSPC before anything is
+// written.
 int Browser_Copy(const char* src, const char* dst, int replace) {
   if (!src || !dst || !*src || !*dst) {
     errno = EINVAL;
@@ -648,7 +687,8 @@
     LOG_ERR("move %s to %s fail (%s)", s.c_str(), d.c_str(), g_strerror(errno));
     return -1;
   }
-  // Another file system: a copy put in place, then the source removed.
+  // Another file system: a copy put in place, then the source removed. Without room for the copy
+  // the source stays as it is.
   if (CopyPlaced(s, d) != 0) return -1;
   // Here the destination is already complete, yet -1 is returned because part of the source stays.
   if (RemoveAt(AT_FDCWD, s.c_str(), 0) != 0) {
